When `KivoTestShownIcons::memberRow` gives an unexpected microphone or camera state, the tester sees a "1" or a "0" but not where in the window the icon was matched. A wrong painted state then looks the same as a match on something that is not the icon. Please let testers set the environment variable `KIVO_TEST_SHOWN_ICONS_DIR` to a directory, and save the row there as a picture, with the matched place of each icon framed. The picture covers the part of the row inside the window. A picture that cannot be written should give a warning. The returned text must stay as it is.

`memberRow` builds its text from two calls of `onOrOff`, one for the microphone and one for the camera. Each call compares the distance of the "on" picture with the distance of the "off" picture and yields `1` only if the "on" distance is strictly smaller. The distance comes from `closest`, which tries every allowed top left position and keeps the smallest sum in `best`. The position that gave this sum is thrown away, so after the call nothing can tell where the match was.

That matters because the search is wide. `band` starts at x 0 and spans the full width of `shown`, so a match can land on an avatar, on text or on anything else at that height. The comparison is also purely relative: one of the two pictures wins even if neither is on the screen. Take a row where the "on" picture has a distance of 3.0 and the "off" picture one of 41.5. The answer is `1`, and it is trustworthy. In a row where the icon was not painted, the distances might be 60.0 and 58.5. The answer is `0`, which looks just like a correctly recognised "off" icon.

The chat tests and the client driver both take the returned string as the row's state, so the string has to stay exactly as it is. I could reject matches above some distance, but that would change answers and would need a threshold I have no basis for. Adding the position to the string would break those callers too. A picture written on request gives the missing information without touching the result, and an environment variable can switch it on without changing any signature that callers use.

The core change is that `closest` returns a small struct, `Match`, with the distance and the rectangle where it was found. The loop keeps its early `break` when `sum` reaches `best`. Replacing `qMin` with `if (sum < best)` leaves the same minimum, because an equal or larger sum never changed `best` anyway. For equal sums the first position found is the one recorded. The division by `opaque.size()` stays, so the compared distances are the same numbers as before.

Two cases produce no position. An icon without usable opaque pixels returns a default `Match`, whose distance is still the largest `double` and whose rectangle is null. If the area to search is empty, the loops never run: `best` keeps its initial value and the rectangle again stays null. The drawing code has to skip null rectangles, since they give no place to frame.

`onOrOff` keeps both matches, decides with the same strict comparison, and hands the winner's rectangle back through a pointer. On a tie the answer is still `0`, and the rectangle is then the one of the "off" picture. The frame therefore always belongs to the picture that decided the character. I prefer an output parameter to another returned struct here, because `memberRow` still needs the `QChar` directly to build its string.

The saved area should be the whole row, not only the search band, so that a person can recognise the participant. With `top.y()` at 100 and a ratio of 1, `y` is 112 and the band covers top positions 108 to 116, while the row runs from 100 to 139. If the microphone is found at (260, 112) with a size of 16, its place in the cropped picture is (260, 12). The frame then runs from (259, 11) to (276, 28), just outside the icon, so none of the compared pixels is painted over. Red marks the microphone and blue the camera.

Coordinates need care on scaled displays. The search works in device pixels, but `shown` may carry the device pixel ratio of the window's image, and `QPainter` would then scale the frames a second time. Setting the ratio of the copy to 1 avoids that. The row is also intersected with the image first, and an empty intersection saves nothing, because `QImage::copy` with a null rectangle would copy the entire window.

Tests probably read a row repeatedly while they wait for a state, so a numbered file for every reading would fill the directory. I name the file after the row and the answer, for example `row-3-1-0.png`. A later reading with the same answer overwrites it, and a different answer gets its own file. Two programs, or two tables in one program, can produce the same name, so separate runs are best given separate directories. The directory is created if needed, and a failed save gives a `qWarning`, since someone who asked for pictures should learn why there are none.

A test should pin down that the returned text is the same with and without the variable. With it set, a painted row should leave a file whose name matches the answer, with red and blue frames around the two icons. With it unset, no file should appear. A run at a device pixel ratio of 2 would be worth having as well, because that is where misplaced frames would show up.

@@ -4,6 +4,8 @@
 #include "platform/kivoutils/kivothemer.h"
 
 #include <QBackingStore>
+#include <QDir>
+#include <QPainter>
 #include <QPixmap>
 #include <QTableView>
 #include <QWidget>
@@ -14,6 +16,16 @@
 
 constexpr int kIcon = 16;
 constexpr int kRowHeight = 40;
+// The environment variable naming a directory for pictures of the rows read (see savePicture);
+// none are saved when it is not set.
+constexpr char kPictureDirVariable[] = "KIVO_TEST_SHOWN_ICONS_DIR";
+
+// How close an icon comes and where; the place is null when there was nothing to compare.
+struct Match
+{
+    double distance = std::numeric_limits<double>::max();
+    QRect place;
+};
 
 QImage iconPicture(const QString &name, int size)
 {
@@ -24,7 +36,7 @@
 // The closest the icon comes to a square of `shown` whose top left lies in `area`
 // (mean colour distance over the icon's opaque pixels; the columns where the sound-level bar is
 // drawn over the microphone left out).
-double closest(const QImage &shown, const QRect &area, const QImage &icon)
+Match closest(const QImage &shown, const QRect &area, const QImage &icon)
 {
     const int size = icon.width();
     QVector<QPoint> opaque;
@@ -33,7 +45,8 @@
             if (qAlpha(icon.pixel(x, y)) >= 200 && (x < 6 * size / kIcon || x > 10 * size / kIcon))
                 opaque.append(QPoint(x, y));
     if (opaque.isEmpty())
-        return std::numeric_limits<double>::max();
+        return Match();
+    Match match;
     const QRect inside = area & QRect(0, 0, shown.width() - size + 1, shown.height() - size + 1);
     qint64 best = std::numeric_limits<qint64>::max();
     for (int top = inside.top(); top <= inside.bottom(); ++top)
@@ -46,15 +59,50 @@
                 if (sum >= best)
                     break;
             }
-            best = qMin(best, sum);
+            if (sum < best) {
+                best = sum;
+                match.place = QRect(left, top, size, size);
+            }
         }
-    return double(best) / opaque.size();
+    match.distance = double(best) / opaque.size();
+    return match;
 }
 
-QChar onOrOff(const QImage &shown, const QRect &band, int size, const QString &on, const QString &off)
+// Saves the row's area of the window's picture as "row-<row>-<mic>-<cam>.png" in the directory of
+// kPictureDirVariable, with a frame around the place of each icon (microphone red, camera blue).
+void savePicture(const QImage &shown, const QRect &area, int row, const QString &answer, const QRect &mic,
+                 const QRect &camera)
 {
-    return closest(shown, band, iconPicture(on, size)) < closest(shown, band, iconPicture(off, size)) ? QLatin1Char('1')
-                                                                                                    : QLatin1Char('0');
+    const QString dir = QString::fromLocal8Bit(qgetenv(kPictureDirVariable));
+    const QRect inside = area & shown.rect();
+    if (dir.isEmpty() || inside.isEmpty())
+        return;
+    QImage picture = shown.copy(inside);
+    picture.setDevicePixelRatio(1); // the places are in device pixels
+    QPainter painter(&picture);
+    const auto frame = [&](const QRect &place, const QColor &color) {
+        if (place.isNull())
+            return;
+        painter.setPen(color);
+        painter.drawRect(place.translated(-inside.topLeft()).adjusted(-1, -1, 0, 0));
+    };
+    frame(mic, Qt::red);
+    frame(camera, Qt::blue);
+    painter.end();
+    const QString states = QString(answer).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString file = QDir(dir).filePath(QStringLiteral("row-%1-%2.png").arg(row).arg(states));
+    if (!QDir().mkpath(dir) || !picture.save(file))
+        qWarning("Cannot save the row's picture %s", qPrintable(file));
+}
+
+// `place` is set to where the better match of the two was found.
+QChar onOrOff(const QImage &shown, const QRect &band, int size, const QString &on, const QString &off, QRect *place)
+{
+    const Match onMatch = closest(shown, band, iconPicture(on, size));
+    const Match offMatch = closest(shown, band, iconPicture(off, size));
+    const bool isOn = onMatch.distance < offMatch.distance;
+    *place = isOn ? onMatch.place : offMatch.place;
+    return isOn ? QLatin1Char('1') : QLatin1Char('0');
 }
 
 } // namespace
@@ -84,6 +132,12 @@
     const QPoint top = table->viewport()->mapTo(table->window(), cell.topLeft());
     const int y = qRound((top.y() + (kRowHeight - kIcon) / 2) * ratio);
     const QRect band(0, y - 4, shown.width(), 9);
-    return QString(onOrOff(shown, band, size, kKivoIconMemberlistMicOn, kKivoIconMemberlistMicOff)) + QLatin1Char(' ')
-        + onOrOff(shown, band, size, kKivoIconMemberlistCameraOn, kKivoIconMemberlistCameraOff);
+    QRect mic;
+    QRect camera;
+    const QString answer = QString(onOrOff(shown, band, size, kKivoIconMemberlistMicOn, kKivoIconMemberlistMicOff, &mic))
+        + QLatin1Char(' ')
+        + onOrOff(shown, band, size, kKivoIconMemberlistCameraOn, kKivoIconMemberlistCameraOff, &camera);
+    const QRect area(0, qRound(top.y() * ratio), shown.width(), qRound(kRowHeight * ratio));
+    savePicture(shown, area, index.row(), answer, mic, camera);
+    return answer;
 }
